The test that runs each update move from every phase starts nearly all of its rows with no cancel pending. A setter that wrongly drops an accepted cancel in some phase, or one that fails to lower the flag when it should, therefore passes there, and a lost cancel could let the installer start after the user stopped it. Please have the moves in that table checked both with and without a pending cancel, saying whether each keeps or lowers it. Also check that a cancel accepted during a download survives the later install steps and blocks the installer until the cancellation is recorded.

The where test takes a row, walks kEveryPhase, builds a full record for the phase and then overwrites its cancelling flag with the row's cancel_pending. That member defaults to false, and cancelling_after defaults to false as well. A row that says nothing about cancelling therefore starts with the flag down and expects it down afterwards. Only cancel_again and installing_with_a_cancel_pending ask for a record with a cancel already pending.

This makes the flag comparison nearly empty for the ordinary rows. It can notice a setter that raises the flag without cause, but it cannot tell a setter that lowers the flag from one that leaves it alone, because both end at false. The test does assert cancelling_after in each phase where the move takes effect, so it looks as if the behaviour were covered when it is not.

The gap matters because of what the flag does. The header of the cell says that set_update_installing moves on only from a cancellable phase with no cancel pending, and that false means the install counts as cancelled. If a step such as confirming or saving cleared the flag on its way, the user's accepted cancel would disappear and the installer could start. The opposite fault is also bad: if downloading did not lower the flag, a fresh attempt would carry an old cancel and could never reach installing.

Take the row refused with the phase confirming. Under the present lines the record starts with cancelling false, set_update_refused runs, and the test expects false. If the setter forgot to touch the flag, the value would still be false and the row would pass. Under the new lines the row also starts with cancelling true and still expects false, so the same mistake fails in that phase, and the trace names both the phase and the pending cancel.

The row confirming shows the other direction, for example from downloading. At present it starts at false and expects false, so a setter that reset the flag would go unnoticed in this table. With a start at true and no flag given in the row, the expected value is the one the record started with, which is true. A reset then shows up as false against true.

I make both members optional. An absent cancelling_after means that the flag stays as it was, which mirrors how phase_after already treats an absent phase. An absent cancel_pending means that the row runs from both starts. The defaults then describe the usual move, one that neither looks at the flag nor changes it, and a row needs extra values only where it differs.

The rows that need such values are few. The move to downloading begins a new attempt, and cancelled, refused and rehearsed each end one, so these four state false for the flag afterwards. The cancel row states true afterwards and a start without a pending cancel, since cancel_again already holds the other start. The installing row is pinned to a start without a pending cancel for the same reason: its partner says that the move takes effect nowhere once a cancel is pending.

I considered turning the default of cancel_pending to true and leaving the rest alone. That would expose setters that drop the flag, but it would lose the start without a cancel, which is the normal course of an update and the only one that shows a flag raised by mistake. Doubling each row by hand would cover both starts, but it would make the table twice as long and invite the two halves to drift apart. Running both starts inside the test keeps one row for each ordinary move.

The rows installing and installing_with_a_cancel_pending could also be merged if the list of phases depended on the flag. I leave them separate, because the comment above the table explains them as a pair and the contrast between three phases and none is easiest to read in two rows. Keeping the names also keeps the names of the generated tests.

Inside the test, the second loop goes over false and true and skips a value that the row rules out. Each combination still builds its own record and its own Recorder, so nothing published in one start can be counted in another. The checks themselves keep their strength: where a move takes no effect, the answer must not be true, the record must equal the one before, and nothing may be published. These checks now also run with a pending cancel for the check moves, which must leave a busy install alone, its cancel included.

I expect the setters to satisfy the new combinations. The header of the moves says that an event yields nothing when it takes no effect in the phase, and it names a pending cancel as a further condition for installing alone. The comment in the table says that an install's steps do not look at the phase they leave. Which of them lower the flag is probably also fixed by the table of whole records, which I have to keep in agreement with the four rows that state false.

A table of single moves still does not show the sequence that the user depends on, so I add one test for it. It starts in downloading with no cancel pending and accepts a request. Then it reports 15 of 20 bytes, reports the download as finished, and passes through confirming and saving. The flag must still be up, and set_update_installing must answer false and leave the phase at saving.

The same test counts the published copies at that point. The request and the four steps give five, and the refused move to installing must add none, because an event without a change would only confuse the page. After set_update_cancelled the flag must be down, and a new download must then be able to move to installing. That last part guards against a cancel that outlives the attempt it was meant for.

Two comments have to follow. The one at the top of the file should say that the moves run with and without a pending cancel, which holds for the cancel and installing moves through their paired rows. The one above WhereCase has to explain an absent flag in the same way as an absent phase. No setter changes, so a failure in the new combinations would point at a real disagreement between the cell and its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the update status as a record that only its setters change. A setter runs on a cell,
  * which changes the record, stamps the time from its clock where needed and publishes a copy. The
  * first tests fix the JSON form of the record. Two tables then drive the setters: one gives the
- * whole record after a move, the other runs each move from each listed phase to show where it
- * takes effect. Both use a Recorder to compare what was published with what the cell holds.
+ * whole record after a move, the other runs each move from each listed phase, with and without a
+ * cancel pending, to show where it takes effect. Both use a Recorder to compare what was published
+ * with what the cell holds.
  */
 #include <gtest/gtest.h>
 
@@ -330,8 +331,8 @@
                                                UpdatePhase::saving};
 
 // The phases in which a move takes effect, from a record with every field set and a cancel
-// pending or not, and the phase and the cancel flag it leaves behind there (no phase: the phase
-// stays). In every other phase it answers false, changes nothing and publishes nothing.
+// pending or not, and the phase and the cancel flag it leaves behind there (one that is not given
+// stays as it was). In every other phase it answers false, changes nothing and publishes nothing.
 struct WhereCase {
   const char* name;
   Move move;
@@ -340,19 +341,20 @@
   std::vector<UpdatePhase> takes_effect_in;
   std::optional<UpdatePhase> phase_after;
   // Compared only in the phases where the move takes effect; elsewhere the whole record must be
-  // unchanged.
-  bool cancelling_after = false;
-  // The flag the record starts with, in place of the true that full_status() sets.
-  bool cancel_pending = false;
+  // unchanged. Not given: the move must keep the flag, whether it was up or down.
+  std::optional<bool> cancelling_after = std::nullopt;
+  // The one flag the record starts with. Not given: the row runs from both, so that a move that
+  // lowers the flag can be told from one that leaves it alone.
+  std::optional<bool> cancel_pending = std::nullopt;
 };
 
 // The two installing rows belong together: with no cancel pending the move works in three phases,
 // and with one pending it works in none. This is what stops an installer from starting after a
 // cancel was accepted.
 const WhereCase kWhereCases[] = {
-    {"cancel", request_update_cancel, kCancellable, std::nullopt, true},
+    {"cancel", request_update_cancel, kCancellable, std::nullopt, true, false},
     {"cancel_again", request_update_cancel, kCancellable, std::nullopt, true, true},
-    {"installing", set_update_installing, kCancellable, UpdatePhase::installing},
+    {"installing", set_update_installing, kCancellable, UpdatePhase::installing, false, false},
     {"installing_with_a_cancel_pending", set_update_installing, {}, std::nullopt, true, true},
     // A check, and its ends: none of them moves a busy install out of its phase. A failed one
     // stays "available", as a version is known.
@@ -372,15 +374,17 @@
     {"downloaded", [](UpdateStatusCell& c) { set_update_downloaded(c, 99); }, kEveryPhase,
      std::nullopt},
     {"nothing_to_install", set_update_nothing_to_install, kEveryPhase, UpdatePhase::up_to_date},
-    {"downloading", set_update_downloading, kEveryPhase, UpdatePhase::downloading},
+    // A new attempt must not inherit the cancel of an earlier one.
+    {"downloading", set_update_downloading, kEveryPhase, UpdatePhase::downloading, false},
     {"install_failed", [](UpdateStatusCell& c) { set_update_install_failed(c, "Broken."); },
      kEveryPhase, UpdatePhase::available},
     {"confirming", set_update_confirming, kEveryPhase, UpdatePhase::confirming},
     {"saving", set_update_saving, kEveryPhase, UpdatePhase::saving},
-    {"cancelled", set_update_cancelled, kEveryPhase, UpdatePhase::available},
+    // These three ends lower the flag.
+    {"cancelled", set_update_cancelled, kEveryPhase, UpdatePhase::available, false},
     {"refused", [](UpdateStatusCell& c) { set_update_refused(c, "Unsaved work."); }, kEveryPhase,
-     UpdatePhase::available},
-    {"rehearsed", set_update_rehearsed, kEveryPhase, UpdatePhase::available},
+     UpdatePhase::available, false},
+    {"rehearsed", set_update_rehearsed, kEveryPhase, UpdatePhase::available, false},
 };
 
 void PrintTo(const WhereCase& c, std::ostream* os) {
@@ -391,39 +395,67 @@
 
 TEST_P(UpdateMoveWhere, TakesEffectOnlyInItsPhases) {
   const WhereCase& c = GetParam();
-  // Each phase gets a new record and a new cell, so a move in one phase cannot influence the next.
+  // Each start gets a new record and a new cell, so a move from one cannot influence the next.
   for (const UpdatePhase phase : kEveryPhase) {
-    SCOPED_TRACE(std::string(update_phase_name(phase)));
-    UpdateStatus before = full_status(phase);
-    before.cancelling = c.cancel_pending;
-    Recorder recorder(before);
-    const std::optional<bool> answer = c.move.run(recorder.cell);
-    const UpdateStatus after = recorder.cell.snapshot();
-    if (std::find(c.takes_effect_in.begin(), c.takes_effect_in.end(), phase) ==
-        c.takes_effect_in.end()) {
-      // A setter without an answer counts as false here and passes, so for it only the unchanged
-      // record and the empty list prove anything.
-      EXPECT_FALSE(answer.value_or(false)) << "answered true";
-      EXPECT_EQ(after, before);
-      // A refused move must also be silent, or the page would get an event with nothing new in it.
-      EXPECT_TRUE(recorder.published.empty());
-      continue;
+    for (const bool pending : {false, true}) {
+      // A row that names its start runs from that one alone.
+      if (c.cancel_pending.value_or(pending) != pending) continue;
+      SCOPED_TRACE(std::string(update_phase_name(phase)) +
+                   (pending ? ", a cancel pending" : ", no cancel pending"));
+      UpdateStatus before = full_status(phase);
+      before.cancelling = pending;
+      Recorder recorder(before);
+      const std::optional<bool> answer = c.move.run(recorder.cell);
+      const UpdateStatus after = recorder.cell.snapshot();
+      if (std::find(c.takes_effect_in.begin(), c.takes_effect_in.end(), phase) ==
+          c.takes_effect_in.end()) {
+        // A setter without an answer counts as false here and passes, so for it only the unchanged
+        // record and the empty list prove anything.
+        EXPECT_FALSE(answer.value_or(false)) << "answered true";
+        EXPECT_EQ(after, before);
+        // A refused move must also be silent, or the page would get an event with nothing new in
+        // it.
+        EXPECT_TRUE(recorder.published.empty());
+        continue;
+      }
+      EXPECT_TRUE(answer.value_or(true)) << "answered false";
+      // Without a phase in the row, the one it started from must remain: a cancel in saving leaves
+      // saving. The flag follows the same rule.
+      const bool cancelling_after = c.cancelling_after.value_or(pending);
+      EXPECT_EQ(after.phase, c.phase_after.value_or(phase));
+      EXPECT_EQ(after.cancelling, cancelling_after);
+      // The separate reading of the flag is what a running step can ask, so it must follow each
+      // move as the record does.
+      EXPECT_EQ(update_cancelling(recorder.cell), cancelling_after);
+      ASSERT_EQ(recorder.published.size(), 1u);
+      EXPECT_EQ(recorder.published.front(), after);
     }
-    EXPECT_TRUE(answer.value_or(true)) << "answered false";
-    // Without a phase in the row, the one it started from must remain: a cancel in saving leaves
-    // saving.
-    EXPECT_EQ(after.phase, c.phase_after.value_or(phase));
-    EXPECT_EQ(after.cancelling, c.cancelling_after);
-    // The separate reading of the flag is what a running step can ask, so it must follow each move
-    // as the record does.
-    EXPECT_EQ(update_cancelling(recorder.cell), c.cancelling_after);
-    ASSERT_EQ(recorder.published.size(), 1u);
-    EXPECT_EQ(recorder.published.front(), after);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UpdateMoveWhere, ::testing::ValuesIn(kWhereCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(UpdateCancel, AcceptedRequestHoldsUntilTheInstallIsCancelled) {
+  // Steps already on their way still report themselves after the request, and none of them may
+  // drop it, or the installer would start after all.
+  Recorder recorder(without_cancel(full_status(UpdatePhase::downloading)));
+  ASSERT_TRUE(request_update_cancel(recorder.cell));
+  set_update_received(recorder.cell, 15, 20);
+  set_update_downloaded(recorder.cell, 20);
+  set_update_confirming(recorder.cell);
+  set_update_saving(recorder.cell);
+  EXPECT_TRUE(update_cancelling(recorder.cell));
+  EXPECT_FALSE(set_update_installing(recorder.cell));
+  EXPECT_EQ(recorder.cell.snapshot().phase, UpdatePhase::saving);
+  // The request and the four steps; the refused hand-over adds nothing.
+  EXPECT_EQ(recorder.published.size(), 5u);
+  // Once the cancel is recorded, a new attempt can reach the installer.
+  set_update_cancelled(recorder.cell);
+  EXPECT_FALSE(update_cancelling(recorder.cell));
+  set_update_downloading(recorder.cell);
+  EXPECT_TRUE(set_update_installing(recorder.cell));
+}
 
 TEST(UpdateSetterClock, BeforeNineteenSeventyStampsZero) {
   // The clock reads one day before 1970, a negative number of seconds. The stamp must become 0 and
